When a check in the document-loads tests fails, its output rarely says why. A wait that runs out reports only a false condition, with no hint of what was awaited or how far the files had come. The memory checks give raw byte totals, the cancel-time check keeps only the fastest try, and a test file cut short by a full disk goes unnoticed. Make these failures explain themselves, with every cancel try's time kept in the test report and in the AddressSanitizer skip message. Existing limits must stay as they are.

These tests depend on timing and on allocator totals, so when one fails it probably fails on a busy or unusual machine and may not fail again on the next run. The output of that single failure is then most of the evidence anyone gets. At present that output is thin, and the numbers that would explain it are either never read or thrown away before the check runs.

The weakest spot is waitUntil. It polls a condition for up to 60 seconds and then runs ASSERT_TRUE(condition()). The assertion sits inside the helper, so the reported line is the helper's own line, and the reported expression is condition() whichever test is waiting. A test waits once for a percentage and once for the stop, and both waits fail with the same text. I want the failure itself to say which wait ran out.

The state that explains a stalled wait is already available from DocumentLoads: percent(), isReady(), failed(1), failed(2) and wasCancelled() are all public and const. If waitUntil receives the loads object and a short phrase for what is awaited, it can print all of that. A file that could not be read then looks different from one that is merely slow. For example, a wait for 30 percent that stalls at 12 today reports that condition() is false. With the change it also says that it waited 60 s for 30% of both files, and that it stands at 12%, with ready, failed and cancelled flags.

I considered SCOPED_TRACE at each call as the lighter alternative. It would identify the call, but it would not tell the state of the loads at the moment the wait gives up. It also builds and stores a message on every pass, including inside the tests that compare allocator totals. Streaming into the assertion costs nothing while the assertion holds, because googletest evaluates the streamed operands only on failure. The awaited phrase is a const char* for the same reason: passing it allocates nothing.

Querying isReady() for the message needs some care, because asking about a future whose result has already been taken is probably not safe. Each wait happens before take(1) or discardFinished() is called on that object, so the query inside waitUntil is sound. For the memory checks that run after discardFinished(), I do not ask the object anything more. Instead I save the percentage just before the cancel and print that saved value.

The cancel-time test has a different gap. It keeps the minimum of three tries and discards the others. If the check against 50ms fails, a reader cannot tell whether all three tries were slow or how far the files were when each cancel was asked for. The duration may also be printed by googletest as a raw object instead of a time, depending on the library versions. I collect one phrase per try, with the percentage and the milliseconds, and attach the whole text to the check together with the fastest figure in milliseconds.

Suppose the three tries take 62, 55 and 71 ms. Under the present code, fastest is 55 ms, the check fails, and the other two values are gone. With the change the failure is the same, but it names 55 ms as the fastest and lists all three times with their percentages. With 12, 55 and 71 ms the check passes, as it does today. The three figures then still reach the test report through RecordProperty, so a slow drift towards the limit can be noticed before it becomes a failure.

The measurement itself must not shift. I read percent() before taking the asked timestamp, so that call is outside the measured interval, and I take the end time immediately after the second wait, before any text is formatted. The minimum is still computed over the same three tries and compared with the same 50ms. Under AddressSanitizer the test still ends in GTEST_SKIP. Its message keeps the fastest figure, now with a fractional part, and gains the list of tries.

The saved percentage also helps EXPECT_THROW on take(1). That check expects ExtractionCancelled, which needs file #1 to be unfinished when the cancel arrives. If a delay let file #1 finish first, take(1) would probably return tables instead of throwing. A message with the try number and the percentage at the cancel makes that situation recognisable, whereas today the output does not even say which of the three tries it was.

The memory checks compare byte totals against before plus a limit written as a shift, so a failure prints two large integers and leaves the subtraction to the reader. Take before as 5242880 bytes and a later total of 8388608. The limit is 7340032, and the present output shows 8388608 against 7340032. With the change it also says 5.0 MiB before, 8.0 MiB now, +3.0 MiB, which can be held directly against the 2 MiB allowance. The subtraction is done on doubles, because the later total can be lower than the earlier one and an unsigned difference would wrap round to a huge number.

To print the total that was actually checked, I store it in a variable instead of calling allocatedBytes() inside the macro. A second call in the message could return something else, since formatting the message allocates memory itself. In the repeated test I take that total right after discardFinished() and before the first check, so a failure of the first check cannot inflate the number used by the second. The message for the amount held while reading also gains the try number, which it lacks today.

The last gap is in writeTable, which returns its path without ever looking at the stream. On a full temporary folder the table would be cut short, and the result would show up later as a wait or a memory figure that makes no sense. Closing the stream explicitly flushes what is buffered and lets fail() cover that final write too, so the check belongs after the close. It is a non-fatal EXPECT_FALSE, because the function returns a string and a fatal assertion needs a void function.

No new test case is needed, since what changes is what the existing cases say when they fail. What has to hold is that the thresholds of 30, 40 and 60 percent, the 60 seconds, the 50ms and the 40 and 2 MiB allowances all stay as they are. The file also uses std::min and std::function without including their headers, so I include those along with the two stream headers that the messages need.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,22 @@
 #endif
 }
 
+// Two readings of allocatedBytes() and their difference, for the message of a failed check.
+std::string describeMemory(std::size_t before, std::size_t now) {
+    const auto inMebibytes = [](std::size_t bytes) {
+        return static_cast<double>(bytes) / (1 << 20);
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << inMebibytes(before) << " MiB before, "
+         << inMebibytes(now) << " MiB now, " << std::showpos
+         << inMebibytes(now) - inMebibytes(before) << " MiB";
+    return text.str();
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // One table of plain rows, 190 bytes a row.
 std::string writeTable(const testing::ScratchFolder& folder, const char* name, int rows) {
     const std::string path = (folder / name).string();
@@ -51,15 +71,27 @@
         out << "</tr>\n";
     }
     out << "</table>\n";
+    // A table cut short (a full disk, say) would only show later, as a puzzling figure.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write all of " << path;
     return path;
 }
 
-void waitUntil(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
+constexpr std::chrono::seconds kLongestWait = 60s;
+
+// Waits for the condition; a wait that runs out tells what it was for and how the loads stand.
+void waitUntil(const DocumentLoads& loads, const char* awaited,
+               const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kLongestWait;
     while (!condition() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(condition());
+    ASSERT_TRUE(condition()) << "waited " << kLongestWait.count() << " s for " << awaited
+                             << "; now at " << loads.percent() << "%"
+                             << ", ready: " << loads.isReady()
+                             << ", file #1 failed: " << loads.failed(1)
+                             << ", file #2 failed: " << loads.failed(2)
+                             << ", cancelled: " << loads.wasCancelled();
 }
 
 class DocumentLoadsTest : public ::testing::Test {
@@ -82,22 +114,31 @@
 // tries keeps a busy machine's scheduling out of the figure.
 TEST_F(DocumentLoadsTest, CancelStopsBothFilesWithinFiftyMilliseconds) {
     auto fastest = std::chrono::steady_clock::duration::max();
+    std::ostringstream attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         DocumentLoads loads(sPath, sPath);
-        waitUntil([&] { return loads.percent() >= 30; });
+        waitUntil(loads, "30% of both files", [&] { return loads.percent() >= 30; });
+        const int percentAtCancel = loads.percent();
         const auto asked = std::chrono::steady_clock::now();
         loads.cancel();
-        waitUntil([&] { return loads.isReady(); });
-        fastest = std::min(fastest, std::chrono::steady_clock::now() - asked);
-        EXPECT_THROW(loads.take(1), ExtractionCancelled);
+        waitUntil(loads, "both files to stop", [&] { return loads.isReady(); });
+        const auto took = std::chrono::steady_clock::now() - asked;
+        fastest = std::min(fastest, took);
+        attempts << (attempt == 0 ? "" : "; ") << "attempt " << attempt << ": cancelled at "
+                 << percentAtCancel << "%, stopped after " << inMilliseconds(took) << " ms";
+        EXPECT_THROW(loads.take(1), ExtractionCancelled)
+            << "attempt " << attempt << ", cancelled at " << percentAtCancel << "%";
     }
+    // Kept in the test report of a passing run too, where a slow drift can be seen.
+    RecordProperty("cancel_attempts", attempts.str());
 #ifdef VELTRANO_UNDER_ASAN
     // AddressSanitizer makes the parse several times slower, and the time between two looks at
     // the request with it: the figure belongs to the plain build, which checks it.
-    GTEST_SKIP() << "fastest cancel under AddressSanitizer: "
-                 << std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count() << " ms";
+    GTEST_SKIP() << "fastest cancel under AddressSanitizer: " << inMilliseconds(fastest)
+                 << " ms (" << attempts.str() << ")";
 #else
-    EXPECT_LT(fastest, 50ms);
+    EXPECT_LT(fastest, 50ms) << "fastest cancel: " << inMilliseconds(fastest) << " ms ("
+                             << attempts.str() << ")";
 #endif
 }
 
@@ -106,14 +147,20 @@
     const std::size_t before = allocatedBytes();
     for (int attempt = 0; attempt < 3; ++attempt) {
         DocumentLoads loads(sPath, sPath);
-        waitUntil([&] { return loads.percent() >= 40; });
+        waitUntil(loads, "40% of both files", [&] { return loads.percent() >= 40; });
         const std::size_t reading = allocatedBytes();
+        const int percentAtCancel = loads.percent();
         loads.cancel();
-        waitUntil([&] { return loads.isReady(); });
+        waitUntil(loads, "both files to stop", [&] { return loads.isReady(); });
         loads.discardFinished();
+        const std::size_t after = allocatedBytes();
         // Held while reading: both texts at least; given back once stopped, every time.
-        EXPECT_GT(reading, before + (40u << 20));
-        EXPECT_LT(allocatedBytes(), before + (2u << 20)) << "attempt " << attempt;
+        EXPECT_GT(reading, before + (40u << 20))
+            << "attempt " << attempt << ", reading at " << percentAtCancel
+            << "%: " << describeMemory(before, reading);
+        EXPECT_LT(after, before + (2u << 20))
+            << "attempt " << attempt << ", cancelled at " << percentAtCancel
+            << "%: " << describeMemory(before, after);
     }
 }
 
@@ -123,11 +170,14 @@
     const std::size_t before = allocatedBytes();
     DocumentLoads loads(smaller, sPath);
     // File #1, a sixth of the size of file #2, is read by the time both together are 60%.
-    waitUntil([&] { return loads.percent() >= 60; });
+    waitUntil(loads, "60% of both files", [&] { return loads.percent() >= 60; });
+    const int percentAtCancel = loads.percent();
     loads.cancel();
-    waitUntil([&] { return loads.isReady(); });
+    waitUntil(loads, "both files to stop", [&] { return loads.isReady(); });
     loads.discardFinished();
-    EXPECT_LT(allocatedBytes(), before + (2u << 20));
+    const std::size_t after = allocatedBytes();
+    EXPECT_LT(after, before + (2u << 20))
+        << "cancelled at " << percentAtCancel << "%: " << describeMemory(before, after);
 }
 
 }  // namespace
